The tape deck handles a still picture that fails to decode by showing nothing and reporting nothing. If the deck plate is missing, the user has no sign of where the power, 30 IPS, SYNC and PRE controls are. If a lamp picture is missing, that lamp looks dark when it is lit. If the empty-deck picture is missing, the reels stay in view while the tape is out. In each of these cases, and for the head block, the panel should show a plain, readable substitute and log a message naming the picture. Decks whose pictures decode must look exactly as they do now.

Four kinds of still picture reach this panel through `Artwork::image`: the head block and the empty deck in the `ReelAnimation` constructor, and the deck plate and the eight lamps in the `TransportPanel` constructor. Each result goes straight into `setSource` or into `lampImages`, and none of them is checked. A picture that fails to decode probably comes back as an invalid `juce::Image`, which is the usual JUCE convention. From there on the failure is silent, because `ScaledImage::draw` returns early for an invalid source and `drawImage` paints nothing for one.

The silence costs more here than it would for decoration. The hot spots are invisible, so the plate picture is what tells the user where to click. A lamp communicates only by being painted over the plate when it is lit, so a missing lamp picture reads as a false "off". The empty deck is an overlay that hides the reels, so without it the deck appears to have tape loaded when it has none.

I can settle this once, at the point where the pictures are fetched. A helper, `pictureOr`, asks `Artwork::image` for the picture and returns it if it is valid. Otherwise it logs the failure and returns a freshly drawn image of a given size. The callers always receive something drawable, so the painting code needs no failure branch.

The alternative is to test validity in `paint` and draw the fallback there. For lamps that would work, because `lampImages` holds plain images. The other three pictures sit inside `ScaledImage`, which offers no way to ask whether its source is valid. I would need extra members to remember the failure, or a second call to `Artwork::image` on every repaint, which would probably retry the failed decoding each time. A substitute image avoids both and also passes through the existing scaling and opacity handling, so the empty deck still fades in and out.

The message has to let a maintainer find the culprit. `Artwork::entry` supplies the picture's readable name and its byte count, and the enumerator value is the resource number. For the play lamp the text therefore contains "resource 66" next to the name and size. A size of zero or a few bytes points to a broken build step, while a plausible size points to the decoder or to damaged data. I use `juce::Logger::writeToLog`, because a debug-only macro would say nothing in the builds users run. The message is written once per failed picture per panel construction, so it cannot flood the log during animation.

A single generic grey box would not do, because the pictures have different jobs. The plate must be opaque and must show where the lamps are. The empty deck must hide the reels but leave the lamps visible. A lit lamp must look lit and carry its legend. I therefore give each of them a small drawing function, and the head block gets a simple outlined body.

The lamp legends are not in the code today, since the words exist only inside the pictures. I add a `legend` field to `LampInfo`, so that the legend sits in the same row as the rectangle and the picture. The rows keep their order, which matters because `lampArea` and the lamp image array index the table by lamp number. I put one row on each line, because the longer rows no longer pair up readably.

The lamp rectangles overlap slightly, which would make adjacent outlines collide. The power lamp starts at 211 and is 136 wide, so it ends at 347, while the 30 IPS lamp starts at 339. That is an overlap of 8 pixels. Drawing each box 4 pixels inside its rectangle makes these two boxes meet at 343 rather than cross. No other pair of lamps overlaps by more than that in both directions, so one inset serves the whole table.

Take the deck plate at a panel width of 784. If its picture is invalid today, `background.draw` paints nothing, and the dark lamps leave no trace either. With the new lines, `background` holds a 1568 by 660 image with a plain plate and eight outlined, labelled boxes, and it is drawn 784 wide and 330 high like the real picture. The outlines are laid out in deck-picture pixels, so they land where the lit lamps appear.

Now take the play lamp while the host is playing. With an invalid picture the present loop hands `drawImage` an empty image, and the user sees the same plate as when the transport is stopped. With the new lines, `lampImages` holds a 109 by 37 image containing a filled 101 by 29 box with the word PLAY in a font 14.5 pixels high. If the lamp picture does decode, `pictureOr` returns exactly what `Artwork::image` gave, so nothing changes.

For the empty deck, the substitute excludes every lamp rectangle from the clip before it fills the plate colour. The table's comment in the artwork describes the real picture as transparent over the lamps, and the substitute has to respect that because it is painted above the panel's lamps. Everything else is covered, including the reels and the head block, and the words NO TAPE sit in the upper 520 rows. That height is chosen because the highest lamp begins at y 520.

The substitutes need sizes, and two of those sizes already appear as literals elsewhere: 1568 by 660 in the panel's `paint`, and 281 by 265 in `headBlockArea`. I name them once and use the names in both places, so a substitute cannot drift away from the area it fills. The arithmetic stays the same, because the constants are converted to the same float values in the same order. At a width of 784 the height is still 330.

The usual path costs one validity test per picture at construction. Text and graphics contexts are created only after a failure. I close the `juce::Graphics` scope before returning the substitute, so that any pending drawing is finished before the image is used.

Tests should mainly pin down what must not move. The power lamp's area at the design size is checked to be 105.5, 260.5, 68 by 37.5, and that has to hold with the wider table rows. It is also worth checking that `headBlockArea` at 784 by 330 is 322, 159.5, 140.5 by 132.5. Forcing a decoding failure is harder, because the pictures are compiled in. That would need a build with one deliberately damaged picture, where the checks are that the log names it and that its area is not blank.

@@ -5,7 +5,9 @@
  * empty-deck and formulation opacities by 0.2. TransportPanel paints the deck picture and the lit
  * lamps, and polls the lamp states every 250 ms so that it repaints only lamps that changed. It
  * turns clicks on its four hot spots into changes to the bypass button and sliders its owner
- * assigns. Positions are given in deck-picture pixels and scaled to the component.
+ * assigns. Positions are given in deck-picture pixels and scaled to the component. A still picture
+ * that cannot be decoded is reported in the log and replaced by a plain drawing, so that the lamps
+ * and hot spots can still be found.
  */
 #include "gui/TransportPanel.h"
 
@@ -17,15 +19,24 @@
 using Artwork::Picture;
 
 // Lamps in drawing order, with their rectangles in deck-picture pixels.
-struct LampInfo { Picture picture; float x, y, w, h; };
+// The legend is shown only where a plain drawing stands in for a picture.
+struct LampInfo { Picture picture; const char* legend; float x, y, w, h; };
 // Entries follow the order of TransportPanel::Lamp, because lampArea and the lamp image array
 // index this table by lamp number.
 constexpr LampInfo lampTable[] = {
-    { Picture::lampPower, 211, 521, 136, 75 },  { Picture::lamp30Ips, 339, 520, 99, 42 },
-    { Picture::lampLoad, 1132, 521, 91, 41 },   { Picture::lampPre, 431, 559, 87, 37 },
-    { Picture::lampPlay, 1227, 559, 109, 37 },  { Picture::lampRecord, 1029, 559, 109, 37 },
-    { Picture::lampStop, 1135, 559, 94, 37 },   { Picture::lampSync, 434, 522, 90, 42 },
+    { Picture::lampPower,  "POWER",  211,  521, 136, 75 },
+    { Picture::lamp30Ips,  "30 IPS", 339,  520, 99,  42 },
+    { Picture::lampLoad,   "LOAD",   1132, 521, 91,  41 },
+    { Picture::lampPre,    "PRE",    431,  559, 87,  37 },
+    { Picture::lampPlay,   "PLAY",   1227, 559, 109, 37 },
+    { Picture::lampRecord, "RECORD", 1029, 559, 109, 37 },
+    { Picture::lampStop,   "STOP",   1135, 559, 94,  37 },
+    { Picture::lampSync,   "SYNC",   434,  522, 90,  42 },
 };
+
+// Sizes in deck-picture pixels, shared by the layout and the stand-ins.
+constexpr int deckWidth = 1568, deckHeight = 660;
+constexpr int headBlockWidth = 281, headBlockHeight = 265;
 
 juce::Rectangle<float> inDeckPixels (const juce::Component& c, float x, float y, float w, float h)
 {
@@ -47,6 +58,79 @@
     return juce::jmin (maximum, next >= maximum - 1.0e-4f ? maximum : next);
 }
 
+// Colours of the plain drawings that stand in for pictures that cannot be decoded.
+constexpr juce::uint32 plateColour = 0xff2b2b2e, outlineColour = 0xff8c8c92, litColour = 0xffffc25a;
+
+// The decoded picture. One that cannot be decoded is reported by name and replaced by an image of
+// the given size, which starts out transparent and is filled in by drawStandIn.
+template <typename DrawStandIn>
+juce::Image pictureOr (Picture picture, int width, int height, DrawStandIn&& drawStandIn)
+{
+    const auto image = Artwork::image (picture);
+    if (image.isValid())
+        return image;
+
+    const auto& entry = Artwork::entry (picture);
+    juce::Logger::writeToLog (juce::String ("Tape deck: picture ") + entry.name
+                              + " (resource " + juce::String ((int) picture)
+                              + ", " + juce::String (entry.size)
+                              + " bytes) cannot be decoded, showing a plain stand-in");
+
+    juce::Image standIn (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (standIn);
+        drawStandIn (g);
+    }
+    return standIn;
+}
+
+juce::Rectangle<float> lampBox (const LampInfo& lamp) { return { lamp.x, lamp.y, lamp.w, lamp.h }; }
+
+// A lamp as a box with its legend, filled when lit and outlined when dark.
+void drawPlainLamp (juce::Graphics& g, const LampInfo& lamp, juce::Rectangle<float> area, bool lit)
+{
+    // Neighbouring lamp rectangles overlap by up to 8 pixels, so each box keeps 4 inside its own.
+    const auto box = area.reduced (4.0f);
+    g.setColour (juce::Colour (lit ? litColour : outlineColour));
+    if (lit)
+        g.fillRoundedRectangle (box, 6.0f);
+    else
+        g.drawRoundedRectangle (box, 6.0f, 2.0f);
+
+    g.setColour (juce::Colour (lit ? plateColour : outlineColour));
+    g.setFont (box.getHeight() * 0.5f);
+    g.drawFittedText (lamp.legend, box.toNearestInt(), juce::Justification::centred, 1);
+}
+
+// The deck plate with every lamp dark, which also shows where the hot spots are.
+void drawPlainDeck (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (plateColour));
+    for (const auto& lamp : lampTable)
+        drawPlainLamp (g, lamp, lampBox (lamp), false);
+}
+
+// Hides the reels and the head block but, like the real picture, leaves the lamps visible.
+void drawPlainEmptyDeck (juce::Graphics& g)
+{
+    for (const auto& lamp : lampTable)
+        g.excludeClipRegion (lampBox (lamp).getSmallestIntegerContainer());
+    g.fillAll (juce::Colour (plateColour));
+    g.setColour (juce::Colour (outlineColour));
+    g.setFont (72.0f);
+    // The highest lamp starts at y 520, so the words stay clear of the lamps.
+    g.drawFittedText ("NO TAPE", { 0, 0, deckWidth, 520 }, juce::Justification::centred, 1);
+}
+
+void drawPlainHeadBlock (juce::Graphics& g)
+{
+    const auto box = juce::Rectangle<int> (headBlockWidth, headBlockHeight).toFloat().reduced (4.0f);
+    g.setColour (juce::Colour (plateColour));
+    g.fillRoundedRectangle (box, 12.0f);
+    g.setColour (juce::Colour (outlineColour));
+    g.drawRoundedRectangle (box, 12.0f, 3.0f);
+}
+
 } // namespace
 
 //==============================================================================
@@ -58,9 +142,10 @@
     rightBlue.setSource (Picture::rightReelBlue);
     rightBronze.setSource (Picture::rightReelBronze);
     capstan.setSource (Picture::capstan);
-    // Unlike the reel strips, the head block and empty deck are handed decoded images up front.
-    headBlock.setSource (Artwork::image (Picture::headBlock));
-    emptyDeck.setSource (Artwork::image (Picture::emptyDeck));
+    // Unlike the reel strips, the head block and empty deck are handed decoded images up front, or
+    // plain stand-ins for pictures that cannot be decoded.
+    headBlock.setSource (pictureOr (Picture::headBlock, headBlockWidth, headBlockHeight, drawPlainHeadBlock));
+    emptyDeck.setSource (pictureOr (Picture::emptyDeck, deckWidth, deckHeight, drawPlainEmptyDeck));
 
     // Clicks pass through the animation to whatever lies beneath it.
     setInterceptsMouseClicks (false, false);
@@ -87,7 +172,7 @@
 juce::Rectangle<float> ReelAnimation::placed (float x, float y, float w, float h) const { return inDeckPixels (*this, x, y, w, h); }
 juce::Rectangle<float> ReelAnimation::leftReelArea() const  { return placed (97, 110, 604, 342); }
 juce::Rectangle<float> ReelAnimation::rightReelArea() const { return placed (868, 110, 605, 342); }
-juce::Rectangle<float> ReelAnimation::headBlockArea() const { return placed (644, 319, 281, 265); }
+juce::Rectangle<float> ReelAnimation::headBlockArea() const { return placed (644, 319, (float) headBlockWidth, (float) headBlockHeight); }
 juce::Rectangle<float> ReelAnimation::capstanArea() const   { return placed (709, 387, 150, 201); }
 
 void ReelAnimation::paint (juce::Graphics& g)
@@ -267,10 +352,17 @@
 TransportPanel::TransportPanel (ProcessorLink& l) : animation (l), link (l)
 {
     addAndMakeVisible (animation);
-    background.setSource (Artwork::image (Picture::tapeDeck));
-    // Each lamp picture is fetched once and then drawn as needed.
+    background.setSource (pictureOr (Picture::tapeDeck, deckWidth, deckHeight, drawPlainDeck));
+    // Each lamp picture is fetched once and then drawn as needed. The stand-in for one that cannot
+    // be decoded is a lit lamp too, because paint draws these images only for lit lamps.
     for (int i = 0; i < numLamps; ++i)
-        lampImages[(size_t) i] = Artwork::image (lampTable[i].picture);
+    {
+        const auto& lamp = lampTable[i];
+        lampImages[(size_t) i] = pictureOr (lamp.picture, (int) lamp.w, (int) lamp.h, [&lamp] (juce::Graphics& g)
+        {
+            drawPlainLamp (g, lamp, { 0.0f, 0.0f, lamp.w, lamp.h }, true);
+        });
+    }
     startTimer (lampTimer, 250);
     // This first pass only records the lamp states. With zero bounds at construction, each lamp
     // area intersects to empty, so nothing is repainted.
@@ -331,7 +423,7 @@
     const float W = (float) getWidth();
     // The height is derived from the width to keep the picture's 1568:660 shape. Example: 784 wide
     // draws 330 high.
-    background.draw (g, { 0.0f, 0.0f, W, W * 660.0f / 1568.0f });
+    background.draw (g, { 0.0f, 0.0f, W, W * (float) deckHeight / (float) deckWidth });
     for (int i = 0; i < numLamps; ++i)
         if (isLampLit (i))
             g.drawImage (lampImages[(size_t) i], lampArea (i));
